Debug outlines of large sphere and capsule colliders are too coarse. Every circle has 16 straight segments whatever its radius, so on a 10 m sphere the drawn line runs almost 20 cm inside the real surface, and contacts and query hits appear to float outside the shape. Round outlines should follow the true circle to within 5 cm for radii up to 100 m, and a single shape must not be able to produce an unbounded number of lines. Outlines of small shapes, up to 2 m in radius, should keep their present line count. Colours stay as they are.

CollectDebugLines hands out outlines so that a developer can compare what is drawn with what the physics does. For round shapes that comparison depends on how closely a polygon follows a circle. Today Circle picks its segment count only from the span: a full turn gets kCircleSegments, which is 16, and anything shorter gets half of that. The radius r scales the points but never influences how many there are.

The error this causes is easy to compute. The middle of a chord in a regular polygon with n segments lies at r * cos(pi / n) from the centre, so the outline runs inside the true circle by r * (1 - cos(pi / n)). With n = 16 the factor is about 0.0192. For a radius of 0.5 that is roughly 1 cm, which nobody notices. For a radius of 10 it is about 19 cm, which is far more than the 1 cm gap at which the contact tracker still counts solid colliders as touching. The drawing then suggests a gap where there is none.

The simplest remedy would be to raise kCircleSegments. I reject it because it charges every small collider for the needs of a few large ones. A sphere takes three circles and a capsule takes two circles and four half circles, so a constant of 64 would quadruple the lines of every bullet and pickup in a scene while improving them by less than a centimetre. The count has to follow the radius.

I therefore state the goal directly as a tolerance of 0.05 world units and let SegmentsFor start at 16 and double until the chord gap fits. Doubling keeps every count a multiple of four, so each circle has a point at every quarter turn. That matters for the capsule, whose straight side lines start at top + side * r and top - side * r, and whose caps begin and end on the ring. A formula that returned an arbitrary integer could place the ring's corners beside those lines.

The count also needs a ceiling, since a badly scaled object could otherwise flood the output vector. I stop at 128 segments. The gap factor there is about 0.0003, so the tolerance holds up to a radius of roughly 166, comfortably beyond the 100 m that is asked for. Past that the outline slowly becomes coarser again, but the line count stays fixed: at most 384 lines for a sphere and 516 for a capsule.

Some concrete values help. A sphere of radius 0.5 gives 48 lines now and still gives 48, because 0.5 * 0.0192 is below 0.05. A sphere of radius 10 also gives 48 lines now, with the 19 cm gap. With the new rule 16 segments fail, 32 segments leave a gap of about 4.8 cm, and the loop stops there with 96 lines. The switch from 16 to 32 happens near a radius of 2.6, and the switch from 32 to 64 near 10.4.

For a capsule, the two rings and the four cap arcs all share r, so they should share one count as well. With n segments per full circle, the rings give 2n lines, the caps give 4 * n / 2, and the sides add 4. That is 68 lines at n = 16, the same as today, and 132 at n = 32 for a capsule of radius 10. I compute the count once per capsule and pass it on, so that a cap and its ring always advance by the same angle.

Finer circles raise the cost of the present loop, which calls std::cos and std::sin for every point. Since all counts are powers of two times 16 and divide 128, one table of 128 unit circle points serves them all: a circle of 32 segments takes every fourth entry. The table is filled on first use as a function-local static and takes about a kilobyte. After that, a circle point costs only multiplications and additions, and only SegmentsFor still calls std::cos, at most three times per shape.

The table also lets me replace angles by indices. At present a full circle ends at the float value of two pi, whose sine is about 1.7e-7 rather than zero, so the last point does not coincide exactly with the first. The error is invisible, but it disappears for free: the index wraps to entry 0 and the closing point is identical. I compute only the first quadrant and derive the other three by swapping and negating, so the quarter points are exactly 1, 0 and -1, and the cap arcs meet the side lines exactly.

With indices, the start and span parameters in radians no longer fit, and neither does the test that infers a full circle from span >= two pi. I split the function: Arc takes a starting quarter and a number of quarters, and Circle is the arc of four quarters from zero. The top cap runs from quarter 0 over two quarters and the bottom cap from quarter 2 over two, which are the ranges 0 to pi and pi to two pi used today. The comment beside those calls has to speak of quarter turns instead.

Odd radii deserve a look. A NaN makes the loop's comparison false at once, so the count stays at 16 as it is now. An infinite radius fails the tolerance at every step and ends at the ceiling, so the loop always terminates. A radius of zero also keeps 16 segments, all of them degenerate, exactly as today.

A test should pin down the line counts on both sides of a switch: 48 for a sphere of radius 0.5 and 96 for one of radius 10. It should also check that the midpoint of each line on that large sphere lies within 5 cm of the radius, that a sphere of enormous radius stays at 384 lines, and that the colour of these lines is unchanged. For a capsule, 68 lines at a small radius and 132 at radius 10 cover the shared count. Callers that only append to a vector need no change; they simply receive more lines for large round colliders.

@@ -14,13 +14,49 @@
 namespace platform {
 namespace {
 
-// Segments of a full circle; a half circle uses half as many, so both advance 22.5 degrees per
-// segment.
-constexpr int kCircleSegments = 16;
+// Segments of a full circle. The count starts at the minimum and doubles with the radius up to the
+// maximum, so it is always a multiple of four and divides the maximum.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far, in world units, the middle of a segment may lie inside the true circle before the
+// circle gets more segments.
+constexpr float kOutlineTolerance = 0.05F;
 const Vec4 kStaticColor{0.6F, 0.6F, 0.6F, 1.0F};
 const Vec4 kTriggerColor{1.0F, 0.85F, 0.1F, 1.0F};
 const Vec4 kKinematicColor{0.3F, 0.5F, 1.0F, 1.0F};
 const Vec4 kMovingColor{0.2F, 0.9F, 0.3F, 1.0F};
+
+// The points of the finest unit circle, counter-clockwise from (1, 0); coarser circles skip points.
+const std::array<Vec2, kMaxCircleSegments>& UnitCircle() {
+    static const std::array<Vec2, kMaxCircleSegments> points = [] {
+        std::array<Vec2, kMaxCircleSegments> result{};
+        constexpr size_t quarter = kMaxCircleSegments / 4;
+        // Only the first quadrant is computed; turning it keeps the quarter points exact.
+        for (size_t i = 0; i < quarter; ++i) {
+            const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(kMaxCircleSegments);
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            result[i] = Vec2(c, s);
+            result[i + quarter] = Vec2(-s, c);
+            result[i + 2 * quarter] = Vec2(-c, -s);
+            result[i + 3 * quarter] = Vec2(s, -c);
+        }
+        return result;
+    }();
+    return points;
+}
+
+// The segments that a full circle of radius r needs to stay within the tolerance, up to the maximum.
+int SegmentsFor(float r) {
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           r * (1.0F - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) >
+               kOutlineTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 Vec4 ColorOf(const Collider& collider) {
     // The trigger test comes first, so a trigger on a rigid body shows the trigger colour whatever
@@ -31,17 +67,30 @@
     return body->IsKinematic() ? kKinematicColor : kMovingColor;
 }
 
-// A circle of radius r around centre in the plane spanned by u and v (unit, perpendicular).
-void Circle(std::vector<DebugLine>& out, const Vec3& centre, const Vec3& u, const Vec3& v, float r,
-            const Vec4& color, float fromAngle = 0.0F, float span = 2.0F * std::numbers::pi_v<float>) {
-    const int segments = span >= 2.0F * std::numbers::pi_v<float> ? kCircleSegments : kCircleSegments / 2;
-    Vec3 previous = centre + (u * std::cos(fromAngle) + v * std::sin(fromAngle)) * r;
-    for (int i = 1; i <= segments; ++i) {
-        const float angle = fromAngle + span * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 next = centre + (u * std::cos(angle) + v * std::sin(angle)) * r;
+// An arc of radius r around centre in the plane spanned by u and v (unit, perpendicular). It starts
+// fromQuarter quarter turns from u towards v and covers the given number of quarter turns; segments
+// counts those of the full circle.
+void Arc(std::vector<DebugLine>& out, const Vec3& centre, const Vec3& u, const Vec3& v, float r,
+         const Vec4& color, int segments, int fromQuarter, int quarters) {
+    const int stride = kMaxCircleSegments / segments;
+    const auto pointAt = [&](int i) {
+        // Wraps around, so a full circle ends exactly where it starts.
+        const Vec2& unit = UnitCircle()[static_cast<size_t>((i % segments) * stride)];
+        return centre + (u * unit.x + v * unit.y) * r;
+    };
+    const int first = fromQuarter * (segments / 4);
+    const int last = first + quarters * (segments / 4);
+    Vec3 previous = pointAt(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const Vec3 next = pointAt(i);
         out.push_back(DebugLine{previous, next, color});
         previous = next;
     }
+}
+
+void Circle(std::vector<DebugLine>& out, const Vec3& centre, const Vec3& u, const Vec3& v, float r,
+            const Vec4& color, int segments) {
+    Arc(out, centre, u, v, r, color, segments, 0, 4);
 }
 
 void Box(std::vector<DebugLine>& out, const BoxCollider& box, const Vec4& color) {
@@ -65,9 +114,10 @@
     const Vec3 x = rotation * kRight;
     const Vec3 y = rotation * kUp;
     const Vec3 z = rotation * kForward;
-    Circle(out, bounds.center, x, y, r, color);
-    Circle(out, bounds.center, y, z, r, color);
-    Circle(out, bounds.center, z, x, r, color);
+    const int segments = SegmentsFor(r);
+    Circle(out, bounds.center, x, y, r, color, segments);
+    Circle(out, bounds.center, y, z, r, color, segments);
+    Circle(out, bounds.center, z, x, r, color, segments);
 }
 
 void Capsule(std::vector<DebugLine>& out, const CapsuleCollider& capsule, const Vec4& color) {
@@ -86,17 +136,17 @@
     const Vec3 centre = transform.TransformPoint(capsule.Center());
     const Vec3 top = centre + along * half;
     const Vec3 bottom = centre - along * half;
-    const float pi = std::numbers::pi_v<float>;
-    Circle(out, top, u, v, r, color);
-    Circle(out, bottom, u, v, r, color);
+    const int segments = SegmentsFor(r);
+    Circle(out, top, u, v, r, color, segments);
+    Circle(out, bottom, u, v, r, color, segments);
     for (const Vec3& side : {u, v}) {
         out.push_back(DebugLine{top + side * r, bottom + side * r, color});
         out.push_back(DebugLine{top - side * r, bottom - side * r, color});
-        // Angle 0 points along side and a quarter turn points along the capsule axis. The range 0
-        // to pi therefore bulges outward at the top, and pi to two pi bulges the opposite way at
+        // Quarter 0 points along side and quarter 1 along the capsule axis. The two quarter turns
+        // from 0 therefore bulge outward at the top, and the two from 2 bulge the opposite way at
         // the bottom. With u and v as sides, each cap gets two crossing arcs.
-        Circle(out, top, side, along, r, color, 0.0F, pi);
-        Circle(out, bottom, side, along, r, color, pi, pi);
+        Arc(out, top, side, along, r, color, segments, 0, 2);
+        Arc(out, bottom, side, along, r, color, segments, 2, 2);
     }
 }
 
